The Timbres page test looks at what the rows say each timbre plays at one moment only, and compares that text with rows built from the same library. It never shows the page of a Combination whose Programs have not been read, nor what its rows say once those Programs arrive. Reading a Combination before its Programs is an ordinary order of work, so please cover it. Rows that say a slot is not read yet should carry that slot's Program name after the read, checked against the Program itself, with at least one such row in play.

The present check reads the demo Combination, selects it, opens the Timbres page, runs three frames and walks the 16 timbres once. For each timbre it finds the `##plays` item and expects its text to equal `rows[t].program`. That is a single look at a single state of the library, so nothing in it covers a row whose text has to change.

There is a second weakness in that comparison. The expected text comes from `library::timbre_rows`, given the same Combination and the same library as the window uses, and the page very probably builds its rows through that function too. If the function named the wrong Program, both sides would be wrong together and the check would still pass. It proves that the page shows the row, but not that the row is right.

The case worth adding is the one where the Combination arrives first. A row's text has documented forms such as "A012 Grand Piano" and "A012 not read yet", and a user who fetches a Combination before its Programs sees the second form turn into the first. So I want a test that reads only Combination A000, notes the 16 texts, reads all the demo's Programs, and notes the texts again.

Take a timbre that plays slot A012, and suppose its Program is called Grand Piano. In the present lines the row is looked at once and compared with `rows[t].program`, whichever of the two texts that happens to be. In the new test the first look has to give "A012 not read yet" for the row to count. The second look must then give "A012 Grand Piano", where the expectation is put together from `model::place_name(slot)` and the `name()` of the Program that the model holds in that slot. That expectation does not pass through `timbre_rows`, which is what makes it stronger than the present one. A row that kept its old text, or took the name of a neighbouring slot, would fail.

Not every timbre has to name a Program slot: a row may also read "GM 001" or "external". Those rows never match the "not read yet" text, so the new loop passes over them, although each look still compares them with `timbre_rows`. The danger of such a filter is that it matches nothing and the test passes empty. I therefore count the matching rows and expect more than zero. The demo's Combinations play the demo's Programs, so A000 should supply some. I read every Program slot and not just one bank, because then it does not matter which bank a timbre plays from.

Both tests need to open the page and collect the 16 texts, and the new one needs it twice, so I move that into a helper, `programs_shown`, which returns the texts. It keeps the comparison with `timbre_rows`, so the existing test loses nothing. One detail changes: `ASSERT_NE` cannot be used in a function that returns a value, so a missing item becomes an `EXPECT_NE` failure and an empty string in the result. The test still fails, and it goes on to report the other timbres as well.

The helper selects the Combination and asks for the page on every call, including the second one in the new test. I could leave the page open across the reads, but then the test would also depend on whether a stored Program's read moves the selection. That is a separate question, and mixing it in would make a failure harder to interpret. What the test pins down is the text of the rows after the library has changed.

The key zone checks stay in the existing loop, which still needs its own `rows` for `key_bottom` and `key_top`. The comment at the top of the file lists what the tests cover, so it has to mention the naming of Programs as they are read. No program code has to change, since the behaviour is already the documented one.

@@ -1,5 +1,6 @@
 // The Timbres page in the headless window, for a Combination of the demo instrument: shown
-// among the Combination's pages, and a value edited there as one undoable step.
+// among the Combination's pages, the Programs its timbres play named once they are read,
+// and a value edited there as one undoable step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 
 namespace {
 
+// Opens the Combination's Timbres page and returns what each timbre's row says it plays,
+// checked against the rows made from the library.
+std::vector<std::string> programs_shown(harness::Ui& ui, size_t combination) {
+    app::App& app = ui.app();
+    app.model.handle(model::request::Select{model::selection_of(combination)});
+    app.model.handle(model::request::ShowPage{layout::kTimbresPage});
+    ui.frame(3);
+    const auto rows = library::timbre_rows(app.model.program_at(combination)->data, app.model.library());
+    std::vector<std::string> shown;
+    for (size_t t = 0; t < library::kTimbres; t++) {
+        const ui::Item* plays = ui.find("##plays " + std::to_string(t + 1));
+        EXPECT_NE(plays, nullptr) << t + 1;
+        shown.push_back(plays ? plays->text : "");
+        EXPECT_EQ(shown.back(), rows[t].program) << t + 1;
+    }
+    return shown;
+}
+
 TEST(TimbresWindow, ADemoCombinationsTimbresAreListedAndEdited) {
     harness::Ui ui;
     app::App& app = ui.app();
@@ -23,17 +42,12 @@
     const auto found = demo.objects.find(sysex::ObjectAddress{sysex::kCombinationObject.kind, 0, 0});
     ASSERT_NE(found, demo.objects.end());
     programs::read_into(app.model, a000, library::Program{found->second.data, "Demo instrument"});
-    app.model.handle(model::request::Select{model::selection_of(a000)});
-    app.model.handle(model::request::ShowPage{layout::kTimbresPage});
-    ui.frame(3);
+    programs_shown(ui, a000);
 
     ASSERT_TRUE(ui.item_exists("##keyboard"));
     const auto rows = library::timbre_rows(app.model.program_at(a000)->data, app.model.library());
     for (size_t t = 0; t < library::kTimbres; t++) {
         const std::string number = std::to_string(t + 1);
-        const ui::Item* plays = ui.find("##plays " + number);
-        ASSERT_NE(plays, nullptr) << number;
-        EXPECT_EQ(plays->text, rows[t].program) << number;
         // A bar for a zone that covers a key: the demo stores zones beyond G9 too.
         const bool covers_a_key = std::max<int64_t>(rows[t].key_bottom, 0) <= std::min<int64_t>(rows[t].key_top, 127);
         EXPECT_EQ(ui.item_exists("##key zone " + number), covers_a_key) << number;
@@ -69,4 +83,29 @@
     EXPECT_EQ(app.model.program_at(a000)->data, start);
 }
 
+TEST(TimbresWindow, ProgramsReadAfterTheCombinationAreNamedInItsRows) {
+    harness::Ui ui;
+    app::App& app = ui.app();
+    const virtual_m50::Memory demo = virtual_m50::demo_memory();
+    const size_t a000 = model::slot_at(sysex::kCombinationObject, 0, 0);
+    const auto& stored = demo.objects.at(sysex::ObjectAddress{sysex::kCombinationObject.kind, 0, 0});
+    programs::read_into(app.model, a000, library::Program{stored.data, "Demo instrument"});
+    const std::vector<std::string> before = programs_shown(ui, a000);
+    for (size_t slot = 0; slot < sysex::kSlots; slot++)
+        programs::read_into(app.model, slot, library::Program{demo.slots[slot].data, "Demo instrument"});
+    const std::vector<std::string> after = programs_shown(ui, a000);
+
+    // Every row that waited for its slot's Program now has that Program's own name.
+    size_t named = 0;
+    for (size_t slot = 0; slot < sysex::kSlots; slot++) {
+        const std::string place = model::place_name(slot);
+        for (size_t t = 0; t < library::kTimbres; t++) {
+            if (before[t] != place + " not read yet") continue;
+            EXPECT_EQ(after[t], place + " " + app.model.program_at(slot)->name()) << t + 1;
+            named++;
+        }
+    }
+    EXPECT_GT(named, 0u);
+}
+
 }  // namespace
